When an exponent of a unit does not fit 32 bits, or a unit's serialized size is too large, the InvalidParameter error gives just the offending number. With eight dimensions, and sums formed deep inside unit arithmetic, that number does not say which dimension overflowed or what was being combined. The error should also carry, as variables of its code context, the name of the dimension and, for a multiplication or division, the operation and both exponents. For the size, it should carry the non-zero exponents. The error type, message and log name must stay as they are.

Every value that the constructors and combine store goes through Narrow, which tests it against the limits of std::int32_t and calls RaiseInvalid("exponent", exponent) when it does not fit. The check itself is sound, because an oversized value is refused and never wrapped. The weakness is in what the error says afterwards. Narrow receives one long long and nothing else, so the error it raises can only repeat that number.

The callers do know more. The first constructor walks the given array with an index i that stands for a dimension. The map constructor has already turned the key into an index. The loop in combine has the index, both exponents and the sign. All of this is dropped at the call to Narrow, and that is the cause of the problem. GetSerializedSize has a similar gap: it reports the total size, but not which exponents made it so large.

This matters most for arithmetic. A constructor call usually has its numbers close to the call site, but a product of units is often built up over several steps, and UnitDescriptor combines dimensions inside its own operators. Someone who reads "exponent = 2147483648" in a log then has to guess which of the eight sums failed and which two values went into it.

I want to add this information without touching the message. InvalidParameter composes its text from the name and the value, and callers or tests may compare that text or the "ParamName" and "ParamValue" items. Changing the parameter name to something like "exponent of mass" would read well, but it would break anyone who looks for "exponent". So the name and the value that are passed to InvalidParameter stay exactly as they are.

The library already has a place for such facts. A CodeContext carries named variables beside the source place, SetVariable fills them, and ToXML writes them as a "Variables" element when there are any. RaiseInvalid already builds a code context through QOR_CODE_CONTEXT, so it can fill in the variables before it moves the context into RaiseError. SetData on the alert would also work, but those items describe the alert as a whole, while the operands belong to the place that raised it.

RaiseInvalid therefore takes an optional FieldMap of variables, empty by default. The call for a bad dimension index probably needs no more than that default, since the index in its message already identifies the problem. Narrow takes the index of the dimension as a second argument and looks its name up in a small table, kDimensionNames. The table has to follow the order of EDimension, just as the given array in the constructor does, because the same index selects both. I use the constructor's parameter names as the texts, so luminousIntensity is spelled as a caller sees it in the declaration.

For combine I pass a pointer to a small struct with the left exponent, the right exponent and the sign. It is a null pointer for the constructors, which have no operands to report. I prefer this to handing Narrow a ready map, because a map would be built for each of the eight exponents of every multiplication, even though almost none of them fail. With the struct, the success path only copies three integers, and the strings and the map are created after the limit test has failed.

Take Dimensions(1, 2147483647) multiplied by Dimensions(1, 1). Today the length sum is 2, which fits, and the mass sum is 2147483648, so the error says that exponent is 2147483648 and stops there. With the new code the message is identical, but the code context also holds dimension = mass, operation = multiply, left = 2147483647 and right = 1. Dividing a length of -2147483648 by a length of 1 gives the sum -2147483649, with operation = divide, left = -2147483648 and right = 1.

The right value is the exponent as it stands in the other operand, not the negated one that enters the sum for a division. Together with the operation it describes what the caller wrote, which is easier to match with the source. A constructor call such as Dimensions(0, 0, 2147483648) reports dimension = time only, and the absence of the operation variable shows that no arithmetic took part.

For GetSerializedSize a single dimension is not the right answer, because the size is a sum over all of them. There I record each non-zero exponent under its dimension's name. A length of 1073741824 adds 4294967296 bytes on its own, which is already more than std::uint32_t can hold, and the error then shows length = 1073741824 beside the size. Zero exponents contribute nothing to the sum, so listing them would only be noise.

The behaviour around the raise must not move. Narrow still returns 0 and GetSerializedSize still returns 0 if the raise returns. combine still collects its results in a separate array before the copy, so a throw leaves the object unchanged. When several exponents are too large, the first one in index order raises, so that is the one named. The visible additions are the extra variables, which also appear wherever the code context is written as XML. The recorded function signature of RaiseInvalid changes too, because the function has a new parameter.

A test should catch InvalidParameter from a multiplication, a division and both constructors, and read the variables from the first entry of the unwind stack. It should use an overflow in a dimension other than length, so that a table in the wrong order or an index stuck at 0 would fail. It should also check that the message and "ParamValue" are unchanged, that the constructor case has no operation variable, and that the left operand keeps its old exponents after the throw. For the size, one case with two non-zero exponents is enough to show that both are present and the zero ones are absent.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Qor {
 namespace Core {
@@ -19,20 +21,46 @@
 // Multiplying units adds exponents and dividing subtracts them, both through combine. IndexOf
 // checks each dimension before it is used as an index, and Narrow checks the values that
 // constructors and combine store, so an oversized exponent is raised instead of wrapped. Ordering
-// compares a fixed byte layout rather than the numbers.
+// compares a fixed byte layout rather than the numbers. Errors about oversized values name the
+// dimensions concerned in the variables of their code context.
 const char* const kLogName = "Qor.Core.UnitDescriptor";
 constexpr int kCount = 8;
 
-template <class T> void RaiseInvalid(const char* name, const T& value)
-{
-    InvalidParameter(name, value).RaiseError(QOR_CODE_CONTEXT(), kLogName, false);
-}
-
-// The exponent as 32 bits; a value beyond them is refused (0 when the raise returns).
-std::int32_t Narrow(long long exponent)
+// The names of the dimensions in those variables; the order must match the values of EDimension.
+const char* const kDimensionNames[kCount] = {"length",      "mass",   "time",              "current",
+                                             "temperature", "amount", "luminousIntensity", "angle"};
+
+// The two exponents that combine puts together: sign 1 multiplies the units, -1 divides them.
+struct Combination {
+    std::int32_t left;
+    std::int32_t right;
+    int sign;
+};
+
+// The variables travel with the code context of the raise; the message holds only name and value.
+template <class T> void RaiseInvalid(const char* name, const T& value, const FieldMap& variables = FieldMap())
+{
+    CodeContext context = QOR_CODE_CONTEXT();
+    for (const auto& variable : variables) {
+        context.SetVariable(variable.first, variable.second);
+    }
+    InvalidParameter(name, value).RaiseError(std::move(context), kLogName, false);
+}
+
+// The exponent as 32 bits; a value beyond them is refused (0 when the raise returns). The error
+// names the dimension at `index` and, when the exponent comes from a combination, the operation
+// with both operands. These texts are built only for a refused value.
+std::int32_t Narrow(long long exponent, int index, const Combination* combination = nullptr)
 {
     if (exponent < std::numeric_limits<std::int32_t>::min() || exponent > std::numeric_limits<std::int32_t>::max()) {
-        RaiseInvalid("exponent", exponent);
+        FieldMap variables;
+        variables["dimension"] = kDimensionNames[index];
+        if (combination != nullptr) {
+            variables["operation"] = combination->sign > 0 ? "multiply" : "divide";
+            variables["left"] = std::to_string(combination->left);
+            variables["right"] = std::to_string(combination->right);
+        }
+        RaiseInvalid("exponent", exponent, variables);
         return 0;
     }
     return static_cast<std::int32_t>(exponent);
@@ -73,7 +101,7 @@
     // indexes.
     const long given[kCount] = {length, mass, time, current, temperature, amount, luminousIntensity, angle};
     for (int i = 0; i < kCount; ++i) {
-        m_Exponents[i] = Narrow(given[i]);
+        m_Exponents[i] = Narrow(given[i], i);
     }
 }
 
@@ -84,7 +112,7 @@
     for (const auto& entry : exponents) {
         const int index = IndexOf(entry.first);
         if (index >= 0) {
-            m_Exponents[index] = Narrow(entry.second);
+            m_Exponents[index] = Narrow(entry.second, index);
         }
     }
 }
@@ -137,8 +165,10 @@
 {
     std::int32_t result[kCount];
     for (int i = 0; i < kCount; ++i) {
-        result[i] =
-            Narrow(static_cast<long long>(m_Exponents[i]) + sign * static_cast<long long>(other.m_Exponents[i]));
+        const Combination combination = {m_Exponents[i], other.m_Exponents[i], sign};
+        const long long sum =
+            static_cast<long long>(m_Exponents[i]) + sign * static_cast<long long>(other.m_Exponents[i]);
+        result[i] = Narrow(sum, i, &combination);
     }
     std::copy(std::begin(result), std::end(result), std::begin(m_Exponents));
 }
@@ -168,7 +198,14 @@
         size += 4 * static_cast<unsigned long long>(std::llabs(e));
     }
     if (size > std::numeric_limits<std::uint32_t>::max()) {
-        RaiseInvalid("GetSerializedSize", size);
+        // The size is a sum over all dimensions, so the error lists every exponent that adds to it.
+        FieldMap variables;
+        for (int i = 0; i < kCount; ++i) {
+            if (m_Exponents[i] != 0) {
+                variables[kDimensionNames[i]] = std::to_string(m_Exponents[i]);
+            }
+        }
+        RaiseInvalid("GetSerializedSize", size, variables);
         return 0;
     }
     return static_cast<std::uint32_t>(size);
